The touch-move benchmark prints a time and an average allocation count per event, and trusts that the tool it is named after really was picked up. If the pick-up point ever misses, the towel row quietly measures something else. The average also hides a single expensive move, and nothing shows whether the allocations match the bubble actions that should explain them. Make the results tell which washing tool the salon holds against the one wanted, the costliest move, and the bubble actions per event, counting from a clean start. The texture purge should also report how many textures it dropped.

BM_TouchMove calls openSalon(tool) and then times touchesMoved on whatever salon comes back. openSalon ends with touchesBegan and returns the layer, and nothing between there and the report asks whether that touch took hold of anything. The only counter is allocs/event, so a row's name is the reader's sole evidence of what was measured.

That is weak evidence, because the pick-up depends on a touch landing on a sprite. If the salon's layout moves the towel, the towel row still prints a plausible time and allocation count, close to those of frame_alone. The regression would then look like an improvement. PlayArea keeps towelHeld, showerHeld and spongeHeld as protected members, and BenchSalon already lifts shampooBubbles into reach with a using declaration, so the same device gives me the salon's own answer without touching another file.

I want that answer in the row's label. For a towel run that works, the label reads "in hand: towel", while a run whose touch missed reads "in hand: none, wanted: towel". Under the present lines both runs print the same columns with no hint of the difference. I read the flags after the timed loop, so a tool that slips out of the hand during the moves shows up as well as one that was never taken.

The alternative is SkipWithError on a mismatch. It would be louder, but it would throw away the measurement on the strength of three flags whose exact values are set in the touch handlers. I treat any non-zero value as held, which is probably what those handlers mean, and I would rather report the disagreement than turn it into a failure. If more than one flag is set, the names are joined with a plus sign, and that also counts as a mismatch because the joined text does not equal the wanted name.

The second gap is the average. Suppose 18 moves allocate 40 times in the first event and 20 times in each of the other 17. The present code sums 380 and prints about 21.1 per event, which looks uniform. Keeping the largest count seen in one event adds a max_allocs of 40 next to it, and the spike becomes visible. The subtraction already happens for each event, so I only name its result and compare it. The additional work in the timed part is one std::max on two longs, which is negligible beside a call to touchesMoved.

The third gap is the explanation of those allocations. The comment at the top says that only the bubbles' scale actions should show, yet the output gives no count of actions to check this against. The loop already stops the bubbles' actions every 18 events with the timer paused, so that is the natural place to count them: Node offers numberOfRunningActions, and no frame runs between the moves to finish any action. If 18 moves each leave 20 actions running, the batch yields 360 and actions/event reads 20. If allocations rise while this figure stays put, the extra ones come from somewhere else.

Two edges matter for that count. The number of iterations is rarely a multiple of 18: with 50 events, two full batches are cleared inside the loop and 14 moves' worth of actions is still running at the end. One more clearing after the loop adds those, otherwise the figure would be too low. At the other end, the opening frame or the first touch may have started actions on the bubbles already. I clear them before the loop and ignore the returned number, so the first batch starts as empty as every later one. This slightly changes the state the first 18 moves run in, but it makes them comparable with the rest.

Counting and stopping go together in one helper, because a count taken without stopping would include the same actions again at the next batch. The in-loop call stays between PauseTiming and ResumeTiming, and it lies outside the window between the two allocation loads, so neither the time nor allocs/event picks up the cost of counting. The division by events keeps the existing guard for zero events.

BM_PurgeUnusedTextures has a smaller form of the same problem. It reports the cache size after the loop, so a run whose first sweep evicts textures looks the same as one that finds nothing to do. TextureCache describes the sweep as cheap when no texture has lost a holder, so the difference matters when reading the time. Taking the count before the loop and reporting the difference gives, for instance, dropped 0 for 60 textures before and after, or dropped 3 when 57 remain. The sweep only drops entries, so the unsigned subtraction cannot wrap.

There is no assertion to add, since this is a measuring program. What should be checked by running it is that each of the four captures shows a label without the word wanted, and that frame_alone shows actions/event at 0, because no washing tool is there to scale bubbles. The existing allocs/event and textures counters keep their names and formulas, so anything that reads them by name still finds them.

@@ -1,11 +1,15 @@
 // What one move of the finger costs the salon: the frame alone (no tool in the hand) and each
 // washing tool, with the whole beard and all twenty bubbles lathered. Every event's heap
-// allocations are counted as well: only the bubbles' scale actions should show.
+// allocations are counted as well: only the bubbles' scale actions should show, so those are
+// counted beside them. The label tells which tool the salon had in the hand, and which one was
+// wanted when the two differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "playarea/PlayArea.h"
@@ -29,6 +33,9 @@
 public:
     BenchSalon() : PlayArea(kCharacter2) {}
     using PlayArea::shampooBubbles;
+    using PlayArea::showerHeld;
+    using PlayArea::spongeHeld;
+    using PlayArea::towelHeld;
 };
 
 enum class Tool { None, Towel, Shower, Sponge };
@@ -52,6 +59,42 @@
     return layer.get();
 }
 
+const char* toolName(Tool tool) {
+    switch (tool) {
+        case Tool::Towel: return "towel";
+        case Tool::Shower: return "shower";
+        case Tool::Sponge: return "sponge";
+        case Tool::None: break;
+    }
+    return "none";
+}
+
+// What the salon itself says is in the hand, and the tool wanted there when that is another.
+std::string handLabel(const BenchSalon& salon, Tool wanted) {
+    std::string held;
+    const auto add = [&held](int flag, Tool tool) {
+        if (flag == 0) return;
+        if (!held.empty()) held += "+";
+        held += toolName(tool);
+    };
+    add(salon.towelHeld, Tool::Towel);
+    add(salon.showerHeld, Tool::Shower);
+    add(salon.spongeHeld, Tool::Sponge);
+    if (held.empty()) held = toolName(Tool::None);
+    if (held == toolName(wanted)) return "in hand: " + held;
+    return "in hand: " + held + ", wanted: " + toolName(wanted);
+}
+
+// Stops every action of the bubbles; returns how many were running.
+long stopBubbleActions(BenchSalon& salon) {
+    long running = 0;
+    for (engine::Sprite* bubble : salon.shampooBubbles) {
+        running += long(bubble->numberOfRunningActions());
+        bubble->stopAllActions();
+    }
+    return running;
+}
+
 void BM_TouchMove(benchmark::State& state, Tool tool) {
     BenchSalon* salon = openSalon(tool);
     engine::Director& director = engine::Director::instance();
@@ -61,20 +104,30 @@
     const std::vector<engine::Touch*> set{touch.get()};
     long events = 0;
     long allocated = 0;
+    long mostAllocated = 0;  // by a single event
+    long actions = 0;        // left running on the bubbles by the moves
+    // Whatever the opening started is not the moves' doing.
+    stopBubbleActions(*salon);
     for (auto _ : state) {
         touch->moveTo(points[events & 1]);
         const long before = allocations.load(std::memory_order_relaxed);
         salon->touchesMoved(set);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        const long byEvent = allocations.load(std::memory_order_relaxed) - before;
+        allocated += byEvent;
+        mostAllocated = std::max(mostAllocated, byEvent);
         // The scale actions the washing tools start would pile up without frames to run them;
         // in play at most 18 moves' worth (0.3 s) run at once.
         if (++events % 18 == 0) {
             state.PauseTiming();
-            for (engine::Sprite* bubble : salon->shampooBubbles) bubble->stopAllActions();
+            actions += stopBubbleActions(*salon);
             state.ResumeTiming();
         }
     }
+    actions += stopBubbleActions(*salon);  // of the last moves, short of a full 18
     state.counters["allocs/event"] = benchmark::Counter(double(allocated) / double(events ? events : 1));
+    state.counters["max_allocs"] = benchmark::Counter(double(mostAllocated));
+    state.counters["actions/event"] = benchmark::Counter(double(actions) / double(events ? events : 1));
+    state.SetLabel(handLabel(*salon, tool));
 }
 BENCHMARK_CAPTURE(BM_TouchMove, frame_alone, Tool::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TouchMove, towel, Tool::Towel)->Unit(benchmark::kMicrosecond);
@@ -86,8 +139,11 @@
 void BM_PurgeUnusedTextures(benchmark::State& state) {
     openSalon(Tool::None);
     engine::TextureCache& cache = engine::TextureCache::instance();
+    const size_t before = cache.count();
     for (auto _ : state) cache.removeUnusedTextures();
     state.counters["textures"] = double(cache.count());
+    // Above 0 when a sweep had something to evict, and so was not the cheap kind.
+    state.counters["dropped"] = double(before - cache.count());
 }
 BENCHMARK(BM_PurgeUnusedTextures)->Unit(benchmark::kMicrosecond);
 
